Several browser window tests can pass even when the behaviour they describe is broken. The link colour and cookie mode expected of a new view equal the values a view has before any setting reaches it, the loop over the new views would accept an empty list, the load poll is never seen running before it must have stopped, and the "nothing happens" click leaves the toolbar strip, address box and layout unchecked. Make these tests fail when the behaviour is missing, and cover windows of both kinds opened after the settings change. Program behaviour must stay as it is.

The weakness is clearest in newViewsStartInStep. It expects LinkColor to be 16711680 and CookieMode to be 0 on each view, but a WebView initialises its link colour to 0xFF0000, which is 16711680, and its cookie mode to 0. Those two checks therefore cannot distinguish a view that received the settings from one that nobody ever wrote to. The ShowImages, SuppressFrames and ProxyPort checks are sound, because the initial values are true, false and 0.

The same coincidence covers all the colours in the test data file. Its second to fourth lines are 0, 16711680 and 16777215, and a fresh view starts with exactly those text, link and background colours. Merely adding ForeColor and BackColor checks against the standard data would repeat the mistake. The data has to move away from the defaults first, and the test already has the means for that, since it changes single entries of m_data before it builds the program.

So I set the three colour lines to 128, 255 and 12632256 and expect those numbers. Take a view whose link colour is never written. Under the present lines it reads 16711680, the test expects 16711680, and the slot passes. Under the new lines it still reads 16711680, the test expects 255, and the slot fails. A program that works reads line 3 as 255 and passes. The existing spacing around the numbers stays, because the standard data has it too.

The loop in that slot has a second gap. It runs over p.views.views() without first checking how many views there are. If FrameLoad and OpenClassicWindow created nothing, the body would never run and the test would succeed. settingsReachEveryOpenWindow already expects three views after FrameLoad plus two opened windows, so FrameLoad accounts for one, and the count here must be two. I check that before the loop.

Cookie mode needs a different route. The data file holds a sentence for the policy, and I only know for certain the sentence for "always", which maps to 0. Guessing the wording for another policy would rest the test on an assumption about the file format. The Settings record, however, documents CookiePolicy as "0", "1" or "2", and ProgramSettings::replace exists for callers that build the record themselves. I can therefore ask for a policy other than "always" without touching the file text.

That leads to a new data-driven slot, newViewTakesReplacedSettings. It loads the frame, replaces the record with link colour 255, proxy server proxy.test and cookie policy "2", and only then opens a window of the kind under test. No further change signal follows, so the new view can only be right if its window brings it in step when it opens. An unwritten view would show 16711680, an empty server and 0, and all three differ from what the slot expects. I assume that opening a window does not reread the data file. Most of the other slots call settings.load() before they open windows, so this is probably right.

I run that slot for both kinds because Multi and Classic windows are created along different paths, and one could lose the step while the other keeps it. The slot also compares the number of views before and after the opening. Without that, views.last() could return the view that FrameLoad made, which did hear the change, and the checks would pass on the wrong view. I keep the existing CookieMode check in newViewsStartInStep as well, with a comment that says why it proves little alone.

settingsReachEveryOpenWindow has the complementary job: views that already exist must follow a change. Today it changes the link colour, proxy server, proxy password and image flag. I extend the same replacement with the text and background colours, the proxy port and user, the cookie policy and the frames flag, again with values a fresh view never has. For example, CookiePolicy "1" must give CookieMode 1, and HideFrames true must give SuppressFrames true. Using "1" here and "2" in the new slot also exercises both policies other than "always".

In captionFollowsTitle the poll check has a similar hole. The test calls startLoadPoll, runs one tick and verifies that the poll is not running. If startLoadPoll did nothing and the poll had already ended, that final check would still hold. I verify that the poll runs directly after the start, before the tick. LoadStatus documents that a Classic window's poll, once ended, stays ended, so requiring it to run there would contradict the rule. The check is therefore limited to the Multi row.

In blockedPictureClick the comment says that nothing happens when the site is not blocked, while the code looks only at SiteBlocked and the picture. A handler that hid the strip or moved the parts would pass. I copy the layout before the click and compare it afterwards; BrowserLayout has a defaulted equality operator, so one comparison covers the rectangles and flags together. The strip and address box are checked separately, because the layout record describes where they should stand and says nothing about whether the widgets themselves were hidden. The frame is shown before the window opens, so both widgets should have left their hidden state by then.

I considered counting writes with ScriptedWebView::writes instead of choosing other values. That would prove that a setter was called, but not that it received the right setting, and it would fail a program that sensibly skips a redundant write. Comparing values that differ from the defaults tests the outcome a user sees and leaves the implementation free.

All of this stays inside the tests and needs no new include, since Settings, BrowserLayout and WindowKind already reach this file through its headers. init restores m_data before each test function, so the altered colours do not leak into other slots. The whole binary should be run once against the present program, with particular attention to the new slot's two rows and to the extra mirror checks, because those rest on the documented mapping between Settings and WebView.

@@ -31,6 +31,8 @@
     void captionFollowsTitle();
     void settingsReachEveryOpenWindow();
     void newViewsStartInStep();
+    void newViewTakesReplacedSettings_data();
+    void newViewTakesReplacedSettings();
     void classicToolbarToggle();
     void classicEmptyHomeLoadsMakerHome();
     void blockedPictureClick();
@@ -99,6 +101,10 @@
     // One tick after a finished load must stop the poll, and the untitled page must not replace
     // the browser-window caption.
     window->startLoadPoll();
+    // The poll must run before the tick, or its end would prove nothing. A Classic window's poll
+    // may have ended already, and then it stays ended.
+    if (kind == WindowKind::Multi)
+        QVERIFY(window->loadStatus().pollRunning());
     window->loadStatus().pollTick();
     QVERIFY(!window->loadStatus().pollRunning());
     QCOMPARE(window->caption(), untitled);
@@ -120,11 +126,24 @@
     changed.ProxyServer = "proxy.test";
     changed.ProxyPassword = "new secret";
     changed.ShowImages = false;
+    // Like the values above, none of these is what a view holds before it is written to.
+    changed.TextColor = " 128 ";
+    changed.PageBackColor = " 12632256 ";
+    changed.ProxyPort = "8080";
+    changed.ProxyUser = "tester";
+    changed.CookiePolicy = "1";
+    changed.HideFrames = true;
     p.settings.replace(changed);
     for (const auto &view : p.views.views()) {
         QCOMPARE(view->LinkColor(), 255);
         QCOMPARE(view->ProxyServer(), "proxy.test");
         QCOMPARE(view->ProxyPassword(), "new secret");
+        QCOMPARE(view->ForeColor(), 128);
+        QCOMPARE(view->BackColor(), 12632256);
+        QCOMPARE(view->ProxyPort(), 8080);
+        QCOMPARE(view->ProxyUserName(), "tester");
+        QCOMPARE(view->CookieMode(), 1);
+        QVERIFY(view->SuppressFrames());
         QVERIFY(!view->ShowImages());
     }
     // An emptied colour leaves the views' colour alone; an emptied proxy is written as empty.
@@ -139,18 +158,56 @@
 
 void BrowserWindowsTest::newViewsStartInStep()
 {
+    // The data file's own colours are those of a view nobody wrote to, so others stand in here.
+    m_data[1] = " 128 ";               // line 2, the text colour
+    m_data[2] = " 255 ";               // line 3, the link colour
+    m_data[3] = " 12632256 ";          // line 4, the page's background colour
     m_data[14] = "Do not show images"; // line 15
     m_data[15] = "Do not show frames"; // line 16
     TestProgram p(m_data);
     p.frame.FrameLoad();
     p.frame.OpenClassicWindow();
+    QCOMPARE(p.views.views().size(), 2);
     for (const auto &view : p.views.views()) {
         QVERIFY(!view->ShowImages());
         QVERIFY(view->SuppressFrames());
         QCOMPARE(view->ProxyPort(), 80);
-        QCOMPARE(view->LinkColor(), 16711680);
+        QCOMPARE(view->ForeColor(), 128);
+        QCOMPARE(view->LinkColor(), 255);
+        QCOMPARE(view->BackColor(), 12632256);
+        // Also an unwritten view's mode; newViewTakesReplacedSettings checks another one.
         QCOMPARE(view->CookieMode(), 0);
     }
+}
+
+void BrowserWindowsTest::newViewTakesReplacedSettings_data()
+{
+    QTest::addColumn<WindowKind>("kind");
+    QTest::newRow("Multi") << WindowKind::Multi;
+    QTest::newRow("Classic") << WindowKind::Classic;
+}
+
+// A window opened after the settings changed hears of no further change, so it must bring its view
+// in step by itself. Every value checked differs from what an unwritten view holds.
+void BrowserWindowsTest::newViewTakesReplacedSettings()
+{
+    QFETCH(WindowKind, kind);
+    TestProgram p(m_data);
+    p.frame.FrameLoad();
+    Settings changed = p.settings.value();
+    changed.LinkColor = " 255 ";
+    changed.ProxyServer = "proxy.test";
+    changed.CookiePolicy = "2";
+    p.settings.replace(changed);
+
+    // The count shows that last() is the new window's view and not the one FrameLoad made.
+    const auto viewsBefore = p.views.views().size();
+    p.openWindow(kind);
+    QCOMPARE(p.views.views().size(), viewsBefore + 1);
+    ScriptedWebView *view = p.views.last();
+    QCOMPARE(view->LinkColor(), 255);
+    QCOMPARE(view->ProxyServer(), "proxy.test");
+    QCOMPARE(view->CookieMode(), 2);
 }
 
 // Drives the same toggle as the rule test, this time through the mnuToolBar action. The check
@@ -208,9 +265,13 @@
     p.frame.show();
     BrowserWindow *window = p.frame.OpenMultiWindow();
     // Not blocked: nothing happens.
+    const BrowserLayout before = window->layoutTwips();
     window->blockedPictureClicked();
     QVERIFY(!window->SiteBlocked);
     QVERIFY(window->blockedPicture()->isHidden());
+    QVERIFY(!window->toolbarStrip()->isHidden());
+    QVERIFY(!window->addressBox()->isHidden());
+    QVERIFY(window->layoutTwips() == before);
 
     // Blocked the way the gate leaves it: picture shown, the rest hidden.
     window->SiteBlocked = true;
